The topology benchmarks measure the worker's cost of a cluster-time advance, but not of a member's heartbeat, which is the report each server monitor keeps sending. A cluster-time advance leaves the server map alone, whereas a heartbeat changes it while the last published snapshot still shares it. A regression there would go unnoticed.

Please measure one heartbeat step, folding in the description and publishing the snapshot, for 3 and 50 servers, with the primary and with a secondary reporting. Also measure a plain copy of the map of shared descriptions for comparison. The existing benchmarks should keep their names and what they measure.

The header says what is measured today: a server-selection pass over 3 and 50 servers, the worker's cost of a cluster-time advance, and a baseline that copies the description map of 50 servers. What is missing is another kind of report that reaches the worker, a new description of one server. Every monitor keeps sending those for as long as it runs, so this is ordinary work for the worker and deserves a number.

The two reports differ in the part that costs most. `BM_ClusterTimeAdvanceStep` calls `advance_cluster_time` and publishes a copy of the description, and the server map stays shared through all of it. A heartbeat has to change that map. `TopologyDescription` copies its map before a change when another description shares it, and after a publication the snapshot in the channel always does. So each heartbeat should pay for one map copy that the present step never touches.

With 50 servers, the present step only raises the increment, merges the time and wraps the description in a new `TopologyState`. If somebody made the map copy expensive, for example by storing descriptions by value again, that step's figures might not reveal how much each heartbeat suffers. In the new step the map copy falls inside the timed loop, so both the time and the `allocs` counter would rise.

I call `TopologyDescription::update` directly and then publish, in the same way that the existing step calls `advance_cluster_time` and then publishes. The alternative is to send the descriptions to a running topology through its updater. That would mix in queueing and thread wake-ups, and the worker would probably also want to talk to the reporting server's connection pool, so I would need a stand-in pool. The direct step isolates the cost that I am after.

Both steps need the same publishing side: the weak map of the servers, the watch channel with a live receiver, and the construction of the `TopologyState`. Today that sits inline in the cluster-time step. Copying it into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I therefore move it into a small class, `SnapshotChannel`, whose `publish` takes the description and returns the snapshot that it replaces.

The cluster-time step must keep measuring the same thing. The weak map and the channel are still built before the loop. Inside the loop there is still one `make_shared` of a `TopologyDescription`, one `TopologyState` and one `send_replace`, and the previous snapshot is still destroyed at the end of each pass. Its `allocs` value should not move, which makes it a convenient check on the extraction.

The heartbeats should look like successive ones. `member` always stamps the last write with 1'700'000'000'000, so two calls for the same member produce the same reply. I give it a third parameter, `beat`, which defaults to 0 and moves the last write on by 10'000 milliseconds per beat. With `beat` 1 the last write is 1'700'000'010'000, and with `beat` 2 it is 1'700'000'020'000. Calls with two arguments get exactly the value they get now.

The descriptions are built before the timed loop. In the driver a monitor builds a description and hands it over, so the construction is not part of the worker's cost. Building one inside the loop would also parse and copy a list of up to 50 hosts on every pass and drown the figure I want. Two prepared heartbeats, used in turn, are enough: each pass replaces the stored description with one whose last write differs, and the loop needs no pausing of the timer.

The first pass needs care. If nothing had been published yet, the description would be the only owner of its map, and the first `update` could change it without a copy. I publish once before counting starts, so every pass begins with a shared map. Over many iterations one cheaper pass would hardly show, but `allocs` is an average over the iterations and should come out as a clean per-step value even in a short run.

I measure two reporting members because the discovery rules treat them differently. Member 0 is the primary, and its heartbeat carries the authoritative host list, which the rules compare with the known servers. Member 1 is a secondary, and its heartbeat probably takes a shorter path. With argument names the four cases are labelled by `servers` and `member`, so a reader does not need to remember which number is which.

A baseline is needed to read the result. The existing one copies every `ServerDescription` by value, which is the cost that the shared design avoids, not the cost that a heartbeat pays. The new baseline copies `servers()`, the map whose values are shared pointers. For 3 servers I expect that copy to allocate one node per server, the bucket array and any host name too long for the string's inline buffer. The heartbeat step should cost that plus the publication and the work of the rules.

`update` returns a result, and a benchmark that ignored a refused heartbeat would report a flattering number. Rather than branch inside the timed loop, I look at the outcome afterwards. A refusal should show either as a member removed from the map or as a topology without its primary. So the benchmark compares the number of servers with that of the deployment and requires `ReplicaSetWithPrimary`, and otherwise calls `SkipWithError`. In the loop the result only goes to `DoNotOptimize`, as the other results do.

The header comment needs attention too, since it names a single baseline and a single kind of worker step. It should say which baseline belongs to which question: the full copy is what sharing avoids, and the copy of the shared map is what a heartbeat still pays. The comment on `member` must explain `beat`, because a bare third number at a call site says little.

To check the work, I would run the whole set once and look at relations, not at absolute times. No heartbeat case should end in the skip message. The `allocs` value of the heartbeat step at 50 servers should lie above that of the shared-map copy at 50 and far below that of the full description copy. The cluster-time step should report the same `allocs` as before. I would not turn any of these into hard limits, because node and string allocations depend on the standard library in use.

@@ -1,6 +1,10 @@
 // Topology: one server-selection pass over 3 and 50 servers, and the worker's cost of a
-// cluster-time advance (in place, then a new snapshot published), against copying the
-// description map of 50 servers once (the baseline, measured in the same run).
+// cluster-time advance and of a member's heartbeat (each folded in, then a new snapshot
+// published).
+//
+// Two baselines are measured in the same run: copying every description of 50 servers once,
+// which sharing the descriptions avoids, and copying the map of shared descriptions once, which
+// a heartbeat still pays because the last snapshot shares that map.
 //
 // Every benchmark reports its heap allocations per pass ("allocs") through a counting global
 // operator new.
@@ -51,8 +55,9 @@
     return ServerAddress::tcp("member" + std::to_string(i) + ".cluster.example", 27017);
 }
 
-// A replica-set member as a monitor would describe it, with the usual fields of a reply.
-std::shared_ptr<const ServerDescription> member(int i, int count) {
+// A replica-set member as a monitor would describe it, with the usual fields of a reply. The
+// heartbeat number `beat` moves the member's last write on by ten seconds each.
+std::shared_ptr<const ServerDescription> member(int i, int count, int beat = 0) {
     HelloCommandResponse r;
     r.max_bson_object_size = 16 * 1024 * 1024;
     r.max_message_size_bytes = 48'000'000;
@@ -68,7 +73,8 @@
     for (int h = 0; h < count; ++h)
         r.hosts->push_back(address_of(h).to_string());
     r.tags = std::map<std::string, std::string>{{"dc", i % 2 ? "east" : "west"}, {"rack", "r1"}};
-    r.last_write = hello::LastWrite{bson::DateTime{1'700'000'000'000}};
+    const std::int64_t written = 1'700'000'000'000 + std::int64_t{beat} * 10'000;
+    r.last_write = hello::LastWrite{bson::DateTime{written}};
     HelloReply reply{address_of(i), std::move(r), bson::RawDocumentBuf(), std::nullopt};
     return std::make_shared<const ServerDescription>(ServerDescription::from_hello_reply(
         address_of(i), std::move(reply), Duration::from_millis(2)));
@@ -93,6 +99,34 @@
     }
 };
 
+// The worker's publishing side: a channel with one receiver, and the weak map of the servers
+// that every snapshot shares.
+class SnapshotChannel {
+  public:
+    explicit SnapshotChannel(const ServerMap& servers)
+        : servers_(weak_map_of(servers)), channel_(common::async::watch(TopologyState())) {}
+
+    // Publishes a copy of `description`, which shares its server map, and returns the snapshot
+    // that it replaces.
+    TopologyState publish(const TopologyDescription& description) {
+        return channel_.first.send_replace(
+            TopologyState(std::make_shared<const TopologyDescription>(description), servers_));
+    }
+
+  private:
+    using SharedWeakMap = std::shared_ptr<const TopologyState::WeakServerMap>;
+
+    static SharedWeakMap weak_map_of(const ServerMap& servers) {
+        auto weak = std::make_shared<TopologyState::WeakServerMap>();
+        for (const auto& [address, server] : servers)
+            weak->emplace(address, server);
+        return weak;
+    }
+
+    SharedWeakMap servers_;
+    std::pair<TopologyPublisher, common::async::WatchReceiver<TopologyState>> channel_;
+};
+
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -128,27 +162,67 @@
 }
 BENCHMARK(BM_Baseline_CopyDescriptionMap)->Arg(50);
 
+// Baseline: one copy of the map of shared descriptions, no description copied.
+void BM_Baseline_CopySharedMap(benchmark::State& state) {
+    const Deployment d(static_cast<int>(state.range(0)));
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        ServerDescriptionMap copy = d.description.servers();
+        benchmark::DoNotOptimize(copy);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_Baseline_CopySharedMap)->Arg(3)->Arg(50);
+
 // What the worker does for one cluster-time advance: merge in place, then publish a snapshot
 // (a copy of the description sharing its server map, and the servers' shared weak map).
 void BM_ClusterTimeAdvanceStep(benchmark::State& state) {
     Deployment d(static_cast<int>(state.range(0)));
-    auto weak = std::make_shared<TopologyState::WeakServerMap>();
-    for (const auto& [address, server] : d.servers)
-        weak->emplace(address, server);
-    std::shared_ptr<const TopologyState::WeakServerMap> servers = weak;
-    auto [publisher, receiver] = common::async::watch(TopologyState());
+    SnapshotChannel channel(d.servers);
     operation::ClusterTime time = *d.description.cluster_time;
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         ++time.cluster_time.increment;
         d.description.advance_cluster_time(time);
-        TopologyState previous = publisher.send_replace(
-            TopologyState(std::make_shared<const TopologyDescription>(d.description), servers));
+        TopologyState previous = channel.publish(d.description);
         benchmark::DoNotOptimize(previous);
     }
     report_allocations(state, before);
 }
 BENCHMARK(BM_ClusterTimeAdvanceStep)->Arg(50);
+
+// What the worker does for one heartbeat: fold the member's new description in by the discovery
+// rules, then publish a snapshot. The last snapshot shares the server map, so every pass copies
+// the map. Member 0 is the primary, the others are secondaries. The descriptions are built
+// beforehand, as that is the monitor's work.
+void BM_HeartbeatStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int reporting = static_cast<int>(state.range(1));
+    Deployment d(count);
+    SnapshotChannel channel(d.servers);
+    const std::shared_ptr<const ServerDescription> heartbeats[] = {member(reporting, count, 1),
+                                                                   member(reporting, count, 2)};
+    channel.publish(d.description);  // the first pass, too, meets a shared map
+    std::size_t beat = 0;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        auto folded = d.description.update(heartbeats[beat++ % 2]);
+        benchmark::DoNotOptimize(folded);
+        TopologyState previous = channel.publish(d.description);
+        benchmark::DoNotOptimize(previous);
+    }
+    report_allocations(state, before);
+    // A refused heartbeat would cost the topology a member or its primary.
+    if (d.description.servers().size() != d.servers.size() ||
+        d.description.topology_type != TopologyType::ReplicaSetWithPrimary)
+        state.SkipWithError("the topology refused a heartbeat");
+}
+BENCHMARK(BM_HeartbeatStep)
+    ->ArgNames({"servers", "member"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({50, 0})
+    ->Args({50, 1});
 
 // The whole report: an advance sent to a running topology of 50 servers and answered, one after
 // another, on a runtime of one worker thread.
